With the VLM route, the scripted requester answers an NCP request by writing the canned reply into the first reply fragment only. The number of reply fragments passed with the call is ignored. Reply bytes that do not fit in the first fragment are lost, and a call that has no reply fragments still has its list address read.

The reply should fill all the fragments in list order, up to the count the caller gives, and a count of zero should leave the list untouched. Otherwise a service test can blame the library for bytes that the test support dropped.

The fault is in the branch of serve_far_call for module 0x20, function 6, which plays the VLM's NCP request. The request side of that branch respects the list it is given: it loops up to r.bx, reads six bytes per entry and joins the pieces. The reply side does not. It takes the address in ES:DI, reads one length at byte 4 and copies at most that many bytes to one destination. The comment there says so openly: the reply goes into the first reply fragment only.

The register that should drive the reply side is DX. The request dispatch test captures the reply list as 6 * r.dx bytes from ES:DI, so DX is the count of reply entries, just as BX is the count of request entries. The present branch never looks at r.dx, and both symptoms follow from that.

The first symptom is lost data. Suppose a test queues a 20-byte reply and the call arrives with DX = 2, the first fragment 8 bytes long and the second 32. Today n is the smaller of 20 and 8, so 8 bytes land in the first fragment and the remaining 12 go nowhere. The second fragment keeps whatever it held before. AX still reports success when the completion is 0, so nothing tells the test that the support code cut the reply short.

The second symptom appears with DX = 0. The client header says that FAR_NULL is passed as the list address where the fragment count beside it is 0. The present code forms reply_list and reads the word at reply_list + 4 before it decides anything, so even an empty reply makes it read through an address that nobody promised to be valid. The check on n comes too late to help, because n is computed from that very read.

The rule I want is the one the client header states for NWREQUEST: the reply is spread over the reply fragments in list order. I am not sure whether the library hands its caller's list straight to the VLM or passes one buffer of its own and spreads the bytes afterwards; that still has to be checked. The scripted side should not depend on the answer. If DX is 1, the result must be what it is today, and if DX is larger, each entry has to be honoured.

The smallest repair would be a second loop at the end of the branch, next to the one for the request. I decide against it, because the branch would then decode the six-byte entry twice, with the offsets 0, 2 and 4 written out in both places. The reply side went wrong precisely because it was written apart from the request side. Decoding a list belongs in one helper, which takes the segment, the offset and the count, so that neither side can leave the count out.

For the decoded entry I use RequestFragment from the client header rather than a new struct. It already has the right shape, a far pointer and a length, and its size is pinned at six bytes. I still build each one through word_at instead of copying the memory over the struct, so the low-byte-first reading stays explicit and does not depend on the host's byte order. The step from one entry to the next is sizeof(RequestFragment), which the header guarantees to be 6.

That gives three helpers in the anonymous namespace. fragments_at decodes a list and returns an empty vector for a count of zero without resolving the address. gather joins the pieces of a request into flat bytes through bytes_at, which does not follow a pointer for a length of zero. scatter walks a list with a running position, copies the smaller of what is left and what the fragment holds, and skips a fragment for which that is nothing.

The running position handles the remaining edge cases. A zero-length fragment in the middle of the list is passed over, and the next one continues at the same byte. Once the reply is exhausted, data.size() - done is 0 and the later fragments are not touched. If the reply is longer than all the fragments together, the surplus is dropped, which extends the present cut at the first fragment's length to the whole list. Since done never exceeds data.size(), the unsigned subtraction cannot wrap.

I do not zero the part of a fragment that a short reply leaves over. The client header promises zeros there, but that is a promise of the library to its callers. If the scripted requester cleared those bytes itself, a library that forgot to do so would still pass. Leaving them as they were keeps such a mistake visible.

The shell path has the same copy in miniature: function F2h has one reply buffer at ES:DI with its room in DX. Its behaviour is right, so I keep it, but I express it as a list with a single entry and pass it to scatter. The rule for cutting a reply to the room available then lives in one place for both routes. A 128-byte reply to a 40-byte buffer still delivers 40 bytes, and the comment that gives this example remains true.

On the request side the results must not move. With two entries of lengths 2 and 0, the present loop produces a two-byte request and records the lengths 2 and 0, and the zero-length pointer is not followed. With the helpers, gather yields the same two bytes, and the loop over the decoded list records the same two lengths. They are still stored on requests.back() after answer has run, because it is answer that appends the record. The completion handling in AX, 0 or 0x8900 combined with the completion code, stays as it is.

Applied to the earlier example, the 20-byte reply now puts bytes 0 to 7 in the first fragment and bytes 8 to 19 in the first 12 bytes of the second, whose last 20 bytes keep their old content. With DX = 1 and the 8-byte fragment alone, the result is the same 8 bytes as today. With DX = 0, fragments_at returns an empty list, scatter does nothing, and the address in ES:DI is never read.

A test should pin down those three counts by making the far call directly with the VLM route, so that it does not depend on how the library builds its list. It should prefill the fragments with a marker byte, to show which bytes were written and which were left alone, and put a zero-length fragment between two others. One shell request with a reply longer than DX would confirm that the shared copy still stops at the buffer's end. I also mention the spreading of replies in the comment that introduces the two server paths, since it describes only how requests are treated.

@@ -3,8 +3,9 @@
  * test sets. The handlers hooked into the machine answer detection and the table calls first, then
  * offer the call to serve_int21 or serve_far_call, and last to the test's own handlers. Both
  * server paths turn a request into flat bytes and pass it to answer, so the shell and the VLM
- * share one request log, one reply queue and one count of version queries. Library state is reset
- * before a script is installed and again when it goes away.
+ * share one request log, one reply queue and one count of version queries. On the way back both
+ * hand the reply to scatter, which fills the caller's reply buffers in order. Library state is
+ * reset before a script is installed and again when it goes away.
  */
 #include "tests/support/scripted_requester.h"
 
@@ -25,6 +26,45 @@
 // Low byte first, whatever the host's order or the address's alignment: the bytes 34 12 give
 // 0x1234.
 uint16_t word_at(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// Decodes a VLM fragment list of count entries, each six bytes: offset, segment, length. With a
+// count of zero the list address is not followed, since it may then be 0:0.
+std::vector<RequestFragment> fragments_at(uint16_t segment, uint16_t offset, uint16_t count) {
+    std::vector<RequestFragment> list;
+    if (count == 0) return list;
+    const uint8_t* at = native(segment, offset);
+    for (uint16_t i = 0; i < count; ++i) {
+        const FarPointer address{word_at(at), word_at(at + 2)};
+        list.push_back(RequestFragment{address, word_at(at + 4)});
+        at += sizeof(RequestFragment);
+    }
+    return list;
+}
+
+// Joins the pieces of a request in list order. The pointer of a piece of length zero is not
+// followed.
+Bytes gather(const std::vector<RequestFragment>& list) {
+    Bytes out;
+    for (const RequestFragment& f : list) {
+        const Bytes piece = bytes_at(f.address, f.length);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
+// Spreads a reply over the fragments in list order: 20 bytes over fragments of 8 and 32 put 8 in
+// the first and 12 in the second. Bytes beyond the last fragment are dropped. Room that a short
+// reply does not reach keeps its content, because clearing it is the library's task and a test
+// must be able to see it left undone.
+void scatter(const Bytes& data, const std::vector<RequestFragment>& list) {
+    std::size_t done = 0;
+    for (const RequestFragment& f : list) {
+        const std::size_t n = std::min<std::size_t>(data.size() - done, f.length);
+        if (n == 0) continue;
+        std::memcpy(port::to_native(f.address), data.data() + done, n);
+        done += n;
+    }
+}
 
 std::string hex2(unsigned v) {
     char b[8];
@@ -207,8 +247,8 @@
         const CannedReply reply =
             answer(preferred_, static_cast<uint8_t>(r.ax), Bytes(at, at + r.cx));
         // The caller's DX bounds the copy: a 128-byte reply to a 40-byte buffer delivers 40 bytes.
-        const size_t n = std::min<size_t>(reply.data.size(), r.dx);
-        if (n != 0) std::memcpy(native(r.es, r.di), reply.data.data(), n);
+        // The shell takes one reply buffer, so it is a list of a single fragment.
+        scatter(reply.data, {RequestFragment{FarPointer{r.di, r.es}, r.dx}});
         // AH is kept and AL takes the completion code, so F217h completed with FBh returns F2FBh.
         r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | reply.completion);
     } else if (r.ax == 0xB400) {
@@ -248,29 +288,14 @@
         r.ax = vlm_info_error;
         if (vlm_info_error == 0) r.bx = vlm_info_bx;
     } else if (module == 0x20 && function == 6) {  // NCP request
-        const uint8_t* list = native(r.ds, r.si);
-        Bytes request;
-        std::vector<uint16_t> lengths;
-        for (uint16_t i = 0; i < r.bx; ++i) {
-            // A list entry is six bytes: offset, segment, length. The pieces are joined into one
-            // request, and a piece of length zero is counted without following its pointer.
-            const uint8_t* f = list + 6 * i;
-            const uint16_t len = word_at(f + 4);
-            lengths.push_back(len);
-            if (len != 0) {
-                const uint8_t* at = native(word_at(f + 2), word_at(f));
-                request.insert(request.end(), at, at + len);
-            }
-        }
-        const CannedReply reply = answer(r.cx, static_cast<uint8_t>(r.ax), request);
+        // BX counts the request fragments at DS:SI, DX the reply fragments at ES:DI.
+        const std::vector<RequestFragment> sent = fragments_at(r.ds, r.si, r.bx);
+        const CannedReply reply = answer(r.cx, static_cast<uint8_t>(r.ax), gather(sent));
         // The call to answer has just appended this request, so the last element is the one to
-        // complete.
-        requests.back().fragment_lengths = lengths;
-        const uint8_t* reply_list = native(r.es, r.di);
-        // The reply goes into the first reply fragment only, cut to that fragment's length.
-        const size_t n = std::min<size_t>(reply.data.size(), word_at(reply_list + 4));
-        if (n != 0)
-            std::memcpy(native(word_at(reply_list + 2), word_at(reply_list)), reply.data.data(), n);
+        // complete. Pieces of length zero are recorded too.
+        for (const RequestFragment& f : sent)
+            requests.back().fragment_lengths.push_back(uint16_t{f.length});
+        scatter(reply.data, fragments_at(r.es, r.di, r.dx));
         r.ax = reply.completion == 0 ? 0 : static_cast<uint16_t>(0x8900 | reply.completion);
     } else if (module == 0x40 && function == 4) {  // handle conversion
         const uint8_t* at = native(r.es, r.di);
